The server address tests check which address wins, but not which source the program says it came from. `describe_server_url` tells the connection page the address, whether it came from the variable, the config file or the default, and the config file's path. None of that is checked here, so a wrong source could reach the user while these tests pass. Please cover the description alongside the existing address checks, including changing sources, sources that give the same address, an unset, missing or empty HOME, and the JSON form. Keep the existing address checks.

The tests here ask one question about the address: what `get_server_url` returns. The same header also declares `describe_server_url`, which returns a `ServerUrlChoice` with the fields `url`, `source` and `file`. The connection page uses it to tell the user where the address comes from. The header comment of the tests names as checked only where the address comes from and the switch for server grants, and the checks in the `ServerUrl` address tests compare only a returned address, apart from one that compares the path from `config_file_path` for an empty HOME.

That leaves room for a particular kind of mistake. The environment test sets the variable to a value padded with blanks and a no-break space and expects `http://from-env:8080/x`. Under the present lines, a description that reported "file" for that address would go unnoticed, because no check reads `source`. With the new lines the same input must also give the source "variable", and the path of the config file in the temporary home.

The blank variable is the more interesting half of that test. An empty string, three spaces, or a line feed followed by wide white space all lead to `http://from-file`. A description that only asked whether the variable is set, without trimming it, would name the variable as the source while the address came from the file. A user who then looked for the fault in the environment would search in the wrong place. I therefore check the description inside the loop for each blank value, and once more for the value that is not UTF-8.

Three fields compared in many places call for a small helper in the fixture. `expect_choice` takes the expected address, the expected source and a context string, and compares `url`, `source` and `file`. The context goes into each failure message, because a failure inside the helper reports the helper's own line and would otherwise not say which case broke. Writing the three comparisons out at each place would bury the cases under repetition.

The helper does not replace the existing `get_server_url` checks. The two functions are separate entry points, even if they probably share their work, and a test that asked only the description would stop noticing a fault in the plain address. So the old comparisons stay as they are, and the description is checked next to them against the same expected address.

For the path I add `config_path` to the fixture. It joins the temporary home and the known relative name, and `write_config` uses it too, so the place written to and the place expected cannot drift apart. I could take the expectation from `config_file_path` instead, but then the program's own function would supply both sides if the description uses it, as it probably does. Spelling the path out in the fixture keeps the expectation independent.

The table of config texts needs no third column. Each row either expects `fallback`, in which case no usable address came from the file, or expects an address that the file gave. The source follows from that: "default" when `expected` equals `fallback`, and "file" otherwise. That test also sets HOME with a trailing separator, so comparing `file` with `config_path` checks that the description does not double the separator.

That derivation is sound for the table, but it would be a poor way for the program to work out the source. If the config file happens to name the very address that is built in, the answer still comes from the file. A separate test writes `fallback` into the file and expects the source "file", then sets the variable to the same address and expects "variable". In both steps the address is identical, so only the source can reveal a description that guesses by comparing addresses.

The fallback test needs a little more care, because HOME takes three different states there. When HOME points to a folder that does not exist, the path to report lies under that folder and not under the fixture's home, so `expect_choice` does not fit and I compare the fields directly. When a folder occupies the config file's name, the path is the usual one, and the helper applies with the source "default". I use `config_path` for the removal and the creation of that folder as well, since both concern the same file.

With HOME unset, I check the address and the source but not the path. The header promises the config file's path whichever source won, yet without a HOME it does not say what that path should be. Fixing a particular text there would turn an accident of the implementation into a requirement. A second case without HOME sets the variable and expects it to win and to be named, because the variable does not depend on the home folder.

An empty HOME is different, since the present test already expects the relative path `.config/kelvanto-celdor/config.json` for it. The description has to be taken while the working directory is still the temporary home, because otherwise the relative file would not be found. I therefore store it next to `answer`, before the previous directory is restored, and compare its fields afterwards. A failed comparison then cannot leave the process in the wrong directory.

The header promises an address worked out anew on every call, and the description should follow the sources in the same way. One new test goes through the states in order: no file gives "default", a written file gives "file", a set variable gives "variable", leaving its scope gives "file" again, and removing the file returns to "default". A description remembered from an earlier call would fail at the first change. The existing test that rewrites the file also gains a description check after its second address.

The page probably receives the description as JSON, and the header defines `to_json` with the keys "url", "source" and "file". A test converts a real description and compares it with an object that holds the expected values. I compare the `dump` texts, because they make a failure easy to read and avoid relying on how the test framework prints a JSON value. An extra, missing or renamed key would change the text. No new include is needed for this, since the header that declares the conversion already includes the JSON library.

All of these expectations rest on what the header states about the three sources and the path, so nothing in the program has to change. The variables stay held by `ScopedEnv`, and where one test needs the variable both unset and set, the inner object restores the outer state when it ends. The comment at the top of the tests should mention the description too, because it says what is checked here and would otherwise leave out a good part of it.

@@ -1,9 +1,10 @@
 /*
  * Checks where the server address comes from: the environment variable first, then the config file
- * under HOME, then the built-in default, and with it the file's switch for server grants. The
- * fixture offers a temporary home folder, but a test has to point HOME at it itself; writing the
- * config file alone does not make the lookup see it. Environment changes are held by scoped
- * objects, declared inside the block that needs them.
+ * under HOME, then the built-in default. It also checks what the connection page is told of that
+ * choice, and the file's switch for server grants. The fixture offers a temporary home folder, but
+ * a test has to point HOME at it itself; writing the config file alone does not make the lookup
+ * see it. Environment changes are held by scoped objects, declared inside the block that needs
+ * them.
  */
 #include "lib/commands/server_url.hpp"
 
@@ -33,7 +34,18 @@
   void write_config(const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the next lookup. Opening truncates, so a second call replaces the first text.
-    std::ofstream(home_.file(".config/kelvanto-celdor/config.json")) << text;
+    std::ofstream(config_path()) << text;
+  }
+  // Spelled out here rather than taken from config_file_path(), so that the program's own answer
+  // is not what the tests expect.
+  std::string config_path() const { return home_.file(".config/kelvanto-celdor/config.json"); }
+  // Checks the whole description, for a HOME that is the temporary folder. The file's path is
+  // expected whichever source won. `context` tells the cases of one test apart.
+  void expect_choice(const std::string& url, const std::string& source, const std::string& context) const {
+    const ServerUrlChoice choice = describe_server_url();
+    EXPECT_EQ(choice.url, url) << context;
+    EXPECT_EQ(choice.source, source) << context;
+    EXPECT_EQ(choice.file, config_path()) << context;
   }
 
   const std::string fallback{kDefaultServerUrl};
@@ -48,15 +60,19 @@
     // would leave it behind.
     ScopedEnv url("KELVANTO_SERVER_URL", " \t http://from-env:8080/x \n\u00A0");
     EXPECT_EQ(get_server_url(), "http://from-env:8080/x");
+    expect_choice("http://from-env:8080/x", "variable", "padded variable");
   }
   // A value that is empty once trimmed counts as absent. U+3000 and U+2028 are white space too.
   for (const char* blank : {"", "   ", "\n\u3000\u2028"}) {
     ScopedEnv url("KELVANTO_SERVER_URL", blank);
     EXPECT_EQ(get_server_url(), "http://from-file") << blank;
+    // A variable that is set but blank must not be named as the source.
+    expect_choice("http://from-file", "file", blank);
   }
   // Byte FF never occurs in UTF-8: the value is dropped whole, not repaired, and the file answers.
   ScopedEnv not_utf8("KELVANTO_SERVER_URL", "http://\xFF");
   EXPECT_EQ(get_server_url(), "http://from-file");
+  expect_choice("http://from-file", "file", "variable that is not UTF-8");
 }
 
 TEST_F(ServerUrl, ConfigFileCases) {
@@ -86,6 +102,8 @@
   for (const auto& [text, expected] : cases) {
     write_config(text);
     EXPECT_EQ(get_server_url(), expected) << text;
+    // No text above names the default address itself, so the expected address tells the source.
+    expect_choice(expected, expected == fallback ? "default" : "file", text);
   }
 }
 
@@ -95,17 +113,26 @@
   {
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(get_server_url(), fallback);
+    const ServerUrlChoice choice = describe_server_url();
+    EXPECT_EQ(choice.url, fallback);
+    EXPECT_EQ(choice.source, "default");
   }
   {
     ScopedEnv home("HOME", home_.path() + "/nowhere");
     EXPECT_EQ(get_server_url(), fallback);
+    // The path is named although nothing is there: it is where a file would be read.
+    const ServerUrlChoice choice = describe_server_url();
+    EXPECT_EQ(choice.url, fallback);
+    EXPECT_EQ(choice.source, "default");
+    EXPECT_EQ(choice.file, home_.path() + "/nowhere/.config/kelvanto-celdor/config.json");
   }
   ScopedEnv home("HOME", home_.path());
   // The name must be free before a folder can take it. The path then exists but cannot be read as
   // a file.
-  fs::remove(home_.file(".config/kelvanto-celdor/config.json"));
-  fs::create_directory(home_.file(".config/kelvanto-celdor/config.json"));
+  fs::remove(config_path());
+  fs::create_directory(config_path());
   EXPECT_EQ(get_server_url(), fallback);
+  expect_choice(fallback, "default", "folder in the file's place");
 }
 
 TEST_F(ServerUrl, EmptyHomeReadsRelativeToTheWorkingDirectory) {
@@ -117,8 +144,12 @@
   const auto previous = fs::current_path();
   fs::current_path(home_.path());
   const std::string answer = get_server_url();
+  const ServerUrlChoice choice = describe_server_url();
   fs::current_path(previous);
   EXPECT_EQ(answer, "https://relative");
+  EXPECT_EQ(choice.url, "https://relative");
+  EXPECT_EQ(choice.source, "file");
+  EXPECT_EQ(choice.file, ".config/kelvanto-celdor/config.json");
   EXPECT_EQ(config_file_path(""), ".config/kelvanto-celdor/config.json");
 }
 
@@ -130,6 +161,51 @@
   // A remembered first answer would show here.
   write_config(R"({"server_url": "https://second"})");
   EXPECT_EQ(get_server_url(), "https://second");
+  expect_choice("https://second", "file", "rewritten file");
+}
+
+TEST_F(ServerUrl, DescriptionFollowsTheSourcesAsTheyComeAndGo) {
+  ScopedEnv unset("KELVANTO_SERVER_URL", std::nullopt);
+  ScopedEnv home("HOME", home_.path());
+  // Has to come before the first write_config().
+  expect_choice(fallback, "default", "no file yet");
+  write_config(R"({"server_url": "https://from-file"})");
+  expect_choice("https://from-file", "file", "file written");
+  {
+    ScopedEnv url("KELVANTO_SERVER_URL", "https://from-env");
+    expect_choice("https://from-env", "variable", "variable set");
+  }
+  expect_choice("https://from-file", "file", "variable unset again");
+  fs::remove(config_path());
+  expect_choice(fallback, "default", "file removed");
+}
+
+// The same address from every source: only the place it was read from can tell them apart.
+TEST_F(ServerUrl, SourceIsNotGuessedFromTheAddress) {
+  ScopedEnv unset("KELVANTO_SERVER_URL", std::nullopt);
+  ScopedEnv home("HOME", home_.path());
+  write_config(R"({"server_url": ")" + fallback + R"("})");
+  expect_choice(fallback, "file", "file repeats the default");
+  ScopedEnv url("KELVANTO_SERVER_URL", fallback);
+  expect_choice(fallback, "variable", "variable repeats the file");
+}
+
+TEST_F(ServerUrl, VariableIsNamedWithoutAHome) {
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv url("KELVANTO_SERVER_URL", "https://from-env");
+  const ServerUrlChoice choice = describe_server_url();
+  EXPECT_EQ(choice.url, "https://from-env");
+  EXPECT_EQ(choice.source, "variable");
+}
+
+TEST_F(ServerUrl, DescriptionAsJsonHasTheThreeFields) {
+  ScopedEnv url("KELVANTO_SERVER_URL", std::nullopt);
+  ScopedEnv home("HOME", home_.path());
+  write_config(R"({"server_url": "https://from-file"})");
+  const nlohmann::json described = describe_server_url();
+  const nlohmann::json expected = {{"url", "https://from-file"}, {"source", "file"}, {"file", config_path()}};
+  // Compared as text, so that a failure shows both objects whole.
+  EXPECT_EQ(described.dump(), expected.dump());
 }
 
 TEST(DefaultServerUrl, IsAnHttpsAddressOnARemoteHost) {
